When a step goes wrong, the step-by-step threaded run test in ThreadedRunTest fails badly. A continuation that is handed no exception, or one that is not a runtime_error, can take the test program down or escape the event loop with the run still open. If the first step fails, its reason is lost and the file steps run anyway. The test should report what the failing step threw, start no further step, end a run that was begun, and finish without undefined behaviour. The exceptions that steps pass to their continuations should also be tested directly.

The step-by-step test drives a run through DoThreadStep, whose contract is that the continuation receives what the step threw. The test is written for the good case, in which the first step throws nothing and the file step throws a runtime_error. When the engine breaks that contract, or a step fails for a real reason, the test's own code misbehaves before it can say what happened. A regression test should be at its most useful in exactly that situation.

The worst spot is the continuation of the file step. It calls std::rethrow_exception(failure) without looking at the pointer. If the engine lost the exception and passed a null std::exception_ptr, that call would be undefined behaviour, and in practice it probably terminates the process. The defect this test exists to catch would then take every later test in the program with it, and no expectation would have reported anything.

The same continuation catches only std::runtime_error. Suppose a file step throws std::out_of_range with the text "index". It is a logic_error, so the handler does not match and the exception leaves the continuation. EventLoop::RunUntil calls posted functions without a try block, so the exception leaves the test body as well. run->EndRun() stands after the try block and is skipped, although the caller of DoThreadStep is responsible for bracketing its steps with BeginRun and EndRun.

The continuation of the first step has a different problem. It pushes either "version" or "version failed" and then calls files() in both cases. If BeginRun returns false, the step throws "no run", but the page only says "version failed" and that text is gone. The file steps then work on an engine that never began a run, and the continuation that follows them calls EndRun for a run that does not exist.

The checks at the end are not safe on that path either. EXPECT_EQ on pages is non-fatal, so the test goes on to marshal.answers.front(). When the first step fails before the query and nothing else is asked, answers is empty, and front() on an empty vector is undefined behaviour again. The page comparison has already failed at that point, but a crash right after it hides the remaining checks.

I want the conversion from exception pointer to text in one place, so I put a static ReasonOf in the fixture. It returns "nothing thrown" for a null pointer and what() for a runtime_error. Any other std::exception gets the prefix "not a runtime_error: ", and anything else has a fixed text. The prefix matters, because a plain catch of std::exception would accept a logic_error carrying the expected text, and today's check does not. With ReasonOf, the third page is still "after the files" only if a runtime_error with that text arrived.

The end of the run also belongs in one place. A local finish calls run->EndRun() only if begun is set, and then sets over. The first step stores the result of BeginRun in begun on the worker, and the UI thread reads it in a continuation that the worker posted later. The queue's mutex orders the two accesses, so a plain bool is enough. If the first step fails, its continuation records "version failed: " with the reason and calls finish instead of files(). If files() is refused, the EXPECT_TRUE still reports it and finish ends the run.

The wait has to change along with this. It now stops at pages.size() >= 3, a count that a run ending after its first step would never reach, so every early failure would sit out the full 30000 ms and then stop at the ASSERT_TRUE before the page comparison prints the reason. Waiting for over instead ends the loop as soon as no further step follows. In the good case nothing shifts, because the third page and over are set in the same continuation.

Take BeginRun returning false as an example. Under the present lines, pages starts with "version failed" and "files", followed by whatever the file steps throw, provided that is a runtime_error. Under the new lines, pages is exactly "version failed: no run", EndRun is not called, and the comparison prints that single entry. For a null pointer after the file step, the present lines run into undefined behaviour, while the new lines give "version", "files", "nothing thrown" and an ordinary mismatch.

For the answers I considered ASSERT_FALSE(marshal.answers.empty()), but a fatal check there would skip the status counts after it. I prefer to compare "no question" when the vector is empty, which fails just as surely and lets the rest of the checks run. The expected value "Go on?=yes" stays as it is.

The contract deserves a small test of its own, since the long test covers one kind of exception and only as part of a whole update. Three steps run one after another: one throws nothing, one throws a runtime_error and one throws a logic_error. The expected reasons are "nothing thrown", "a runtime error" and "not a runtime_error: a logic error". The steps need no BeginRun, because they touch nothing in the engine.

That test must call TakeHeld() first. The fixture's BusyUiThread starts out holding every post, so without the release the continuation would never reach the loop and the first wait would time out. Nothing has been posted by then, so I also expect the returned queue to be empty. I leave out a step that throws something other than a std::exception: the engine probably passes it on too, but ReasonOf handles it anyway and I would rather not pin it down on a guess.

@@ -78,6 +78,20 @@
     return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
   }
 
+  // What a step's continuation was handed, as text; only a runtime_error gives its bare text.
+  static std::string ReasonOf(std::exception_ptr failure) {
+    if (!failure) return "nothing thrown";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::runtime_error& ex) {
+      return ex.what();
+    } catch (const std::exception& ex) {
+      return std::string("not a runtime_error: ") + ex.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+
   std::mutex mu;
   std::vector<std::string> statuses;
   int runsDone = 0;
@@ -124,6 +138,13 @@
   const std::thread::id uiThread = std::this_thread::get_id();
   std::thread::id stepThread;
   std::vector<std::string> pages;
+  bool begun = false;
+  bool over = false;
+  // No further step follows, whether the last one did its work or failed.
+  auto finish = [&] {
+    if (begun) run->EndRun();
+    over = true;
+  };
   auto files = [&] {
     return run->DoThreadStep(
         [](TDizUvoded& e) {
@@ -135,26 +156,30 @@
         },
         [&](std::exception_ptr failure) {
           pages.push_back(std::this_thread::get_id() == uiThread ? "files" : "files elsewhere");
-          try {
-            std::rethrow_exception(failure);
-          } catch (const std::runtime_error& ex) {
-            pages.push_back(ex.what());
-          }
-          run->EndRun();
+          pages.push_back(ReasonOf(failure));
+          finish();
         });
   };
   ASSERT_TRUE(run->DoThreadStep(
       [&](TDizUvoded& e) {
         stepThread = std::this_thread::get_id();
-        if (!e.BeginRun()) throw std::runtime_error("no run");
+        begun = e.BeginRun();
+        if (!begun) throw std::runtime_error("no run");
         e.StartConnection();
         e.GetControlFile();
         e.DoVersionCheck();
         e.HandleActions();  // the query, answered on the UI thread
       },
       [&](std::exception_ptr failure) {
-        pages.push_back(failure ? "version failed" : "version");
-        EXPECT_TRUE(files());
+        if (failure) {
+          pages.push_back("version failed: " + ReasonOf(failure));
+          finish();
+          return;
+        }
+        pages.push_back("version");
+        const bool started = files();
+        EXPECT_TRUE(started);
+        if (!started) finish();
       }));
   {
     Watchdog watchdog("the worker's way to its query");
@@ -166,13 +191,35 @@
                                    [&](std::exception_ptr) { pages.push_back("second"); }));
   }
   for (auto& fn : TakeHeld()) loop.Post(std::move(fn));
-  ASSERT_TRUE(loop.RunUntil([&] { return pages.size() >= 3; }, 30000));
+  ASSERT_TRUE(loop.RunUntil([&] { return over; }, 30000));
   EXPECT_EQ(pages, (std::vector<std::string>{"version", "files", "after the files"}));
   EXPECT_NE(stepThread, uiThread);
   EXPECT_EQ(testing::TempDir::Read(App("a.txt")), "a");
-  EXPECT_EQ(marshal.answers.front(), "Go on?=yes");
+  EXPECT_EQ(marshal.answers.empty() ? "no question" : marshal.answers.front(), "Go on?=yes");
   EXPECT_EQ(Count("System error : An update is already running"), 1);
   EXPECT_EQ(Count("Threaded update execution done"), 0);
+  EXPECT_EQ(runsDone, 0);
+}
+
+// A continuation gets exactly what its step threw: nothing, a runtime_error or another
+// exception. None of them keeps the next step from starting.
+TEST_F(ThreadedRunTest, AStepHandsWhatItThrewToItsContinuation) {
+  EXPECT_TRUE(TakeHeld().empty());  // from here on, posts go to the loop
+  const std::vector<std::function<void(TDizUvoded&)>> steps = {
+      [](TDizUvoded&) {},
+      [](TDizUvoded&) { throw std::runtime_error("a runtime error"); },
+      [](TDizUvoded&) { throw std::logic_error("a logic error"); },
+  };
+  std::vector<std::string> reasons;
+  for (const auto& step : steps) {
+    const auto before = reasons.size();
+    ASSERT_TRUE(run->DoThreadStep(step, [&](std::exception_ptr failure) {
+      reasons.push_back(ReasonOf(failure));
+    }));
+    ASSERT_TRUE(loop.RunUntil([&] { return reasons.size() > before; }, 30000));
+  }
+  EXPECT_EQ(reasons, (std::vector<std::string>{"nothing thrown", "a runtime error",
+                                               "not a runtime_error: a logic error"}));
   EXPECT_EQ(runsDone, 0);
 }
 
